When QueryValue fails for a reason such as a missing value or a denied read, it still overwrites the caller's type and size with contents that describe no value. A caller can then mistake that type for a real one, or lose its buffer size. After such a failure both should keep what the caller put there. Success and kMoreData must keep reporting the type and size as they do today.

QueryValue gives RegQueryValueExA two locals, valueType and valueSize, and afterwards copies both into the caller's variables without looking at status. The comment there justifies this by kMoreData, where the size must come back so that the caller can allocate a buffer and ask again. That reason is sound for kMoreData, but the copy also runs after kFileNotFound, kAccessDenied or kInvalidHandle, when no value has been read. valueType starts at 0, and RegQueryValueExA probably does not write it on those paths, so the caller receives type 0. That is also the number of REG_NONE, a type that a stored value can really have.

Suppose a caller has type set to 4 and size set to 16, and asks for a name that does not exist. The status is 2. Under the present lines type most likely becomes 0, and size becomes whatever RegQueryValueExA left in valueSize, which I would not rely on. Under the new lines type is still 4 and size is still 16. Now suppose a REG_BINARY value of 10 bytes is read into a buffer of 4 bytes. The status is 234, and the caller gets type 3 and size 10 both before and after the change, because that result does describe the value.

The simplest rule would be to copy only on ERROR_SUCCESS, but it would break the promise in the interface that size reports the needed bytes after kMoreData. Passing the caller's pointers straight to RegQueryValueExA would not settle it either: std::uint32_t and DWORD are different types on Windows, so that needs casts, and the outcome on failure would then depend on what the API happens to write. I therefore keep the locals and copy them back for exactly two statuses, ERROR_SUCCESS and ERROR_MORE_DATA. A small predicate, DescribesValue, holds that test, so the reason why kMoreData counts has one place to be explained.

The null checks on type and size stay inside the new condition, so a caller may still leave out either one. A query with null data and a valid size returns success when the value exists, so it still delivers the type and size. The returned status is the same in every case. The one difference a caller can notice is that its variables survive the other failures. Code that reads type after a failure without having initialised it would now see its own indeterminate variable instead of a copied local, so callers still have to check the status first; whether any caller skips that check remains to be confirmed.

A test against the real registry should preset type and size, query a missing name, and expect kFileNotFound with both variables unchanged. A second case should store a short binary value, read it into a smaller buffer, and expect kMoreData with the stored type and the full size. It is also worth checking that the in-memory store of the tests treats these failures in the same way, since the same cursor runs on both stores.

@@ -19,6 +19,13 @@
 
 // Makes the casts above lossless, so a handle survives the trip through Key and back.
 static_assert(sizeof(Key) == sizeof(HKEY));
+
+// Whether a RegQueryValueExA call with this status found the value and described it.
+// ERROR_MORE_DATA counts too: only the data did not fit, while the type and the size the value
+// needs are reported as on success. After any other status there is no value to speak of.
+bool DescribesValue(LONG status) {
+  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
 
 long Open(Key base, const std::string& subPath, DWORD options, std::uint32_t access, Key& result) {
   HKEY key = nullptr;
@@ -90,14 +97,20 @@
 
 long WinRegistryStore::QueryValue(Key key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
                                   std::uint32_t* size) {
+  // Locals take the type and size, so the caller's variables are written only once the status is
+  // known.
   DWORD valueType = 0;
   // With size null, the local stays unused and RegQueryValueExA gets a null size pointer below.
   DWORD valueSize = size ? *size : 0;
   const LONG status = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, data,
                                        size ? &valueSize : nullptr);
-  // Copied back whatever the status, so after kMoreData the size holds the bytes the value needs.
-  if (type) *type = valueType;
-  if (size) *size = valueSize;
+  // Copied back on success and after kMoreData, when the size holds the bytes the value needs. On
+  // any other failure type and size keep their entry values, so a missing value is not reported as
+  // one of type 0 (REG_NONE).
+  if (DescribesValue(status)) {
+    if (type) *type = valueType;
+    if (size) *size = valueSize;
+  }
   return status;
 }
 
